The tests for the locked face views leave too much open. Only the top and bottom views are checked for how they lie on the screen, and even a view turned by 45 degrees would pass. Some tests check that a lock has ended without first checking that there was one, and a lock that does not survive a zoom, a pan or a shake would go unnoticed. Please cover the front and left faces as well, require the views to stand straight, and pin down when a lock holds, including its face. Existing checks must stay as strict as they are.

The locked face view is a small piece of state with four visible parts: the store's `isOrthographic` flag, `isOrthoLocked()`, `orthoLockedFace()` and the active camera. Right after `showFace("top")` the present tests look at all four. The tests that begin with `enterOrthographic("front")` look at none of them before they go on to leave the view. So the full meaning of being locked on a face is checked for a single face, in a single test, at a single moment.

The orientation test is the weakest of the group. It locks top and bottom, projects the origin and two other points, and asks that +x lies more than 10 pixels to the right and that the expected up direction lies more than 10 pixels higher. That rules out a mirrored or upside-down picture, which is what the comment above the test describes. It does not rule out a tilted one, because only one screen coordinate of each projected point is read.

Numbers show this. Suppose the camera is 5 from the target. With the 10 degree half angle, half the visible height is about 0.88, so a step of 0.5 in the world covers roughly 136 of the 240 pixels in half the view's height. In a correct view the +x step lands at about (136, 0) from the centre and the up step at about (0, -136). If the picture were turned by 45 degrees, the horizontal part of the first and the vertical part of the second would both be about 96 in size, with the right signs. The present comparisons with 10 and -10 accept that.

The cure is to read the other coordinate of each offset as well. In a straight view the point to the right has no vertical offset and the point above has no horizontal one. I allow 2 pixels, which at 136 pixels is less than one degree. The turned picture, with about 96 pixels of sideways offset, then fails clearly. The checks against 10 and -10 stay, because a zero sideways offset says nothing about which way a direction points.

I considered comparing the projected lengths with the values expected from the frustum instead. That would catch a 45 degree turn too, but the cosine changes slowly near zero, so a tilt of several degrees would stay within a tolerance of 2 pixels. It would also mix the scale of the picture into a test about its orientation. The sideways offset grows in proportion to the angle from the start, and its meaning is plain when it fails.

Front and left belong in the same table. For them the expected screen directions follow from a camera that looks at the target with +y up. From the front the camera looks along -z, so +x is on the right. From the left it stands at -x and looks along +x, which puts +z on the right. Since the right-hand direction is no longer the same in all cases, the table needs a column for it, and the test needs a name that no longer speaks of top and bottom or of +x.

I also give each row the direction from the target to the camera, and compare the final position with that direction times the distance taken before the face is shown. Without this, a camera that went to the wrong side could only be recognised indirectly through the picture. The tolerance of 1e-3 is the one that the neighbouring test for the top face uses for the same comparison. I leave out other faces, because I would have to assume their names and directions.

The tests that leave the view have a different gap: they do not establish their starting point. In the home test, suppose `enterOrthographic("front")` did nothing. Then `isOrthographic` would be false, the perspective camera would be active and no effect would run, so the checks after the first `goHome()` would pass without any orthographic view ever being left. Checking the lock first makes those later checks mean what they say. The same test should also ask that the lock itself is gone after `goHome()`, which it does not do now.

The test for `setOrthographic(false)` is less exposed, because it expects the store flag to be still set afterwards. Yet if the flag were set and the lock were not, its check that the lock is cleared would pass for the wrong reason. The same precondition closes this.

Because the same four checks are now needed in several tests, a fixture helper that takes the face name is the natural form. Its checks use `EXPECT_`, while the top-face test currently compares the camera addresses with `ASSERT_EQ`. Inside a helper an `ASSERT_` would only leave the helper anyway, and the frustum checks that follow read `orthoCamera()` directly, so they do not depend on which camera is active. A wrong active camera still fails the test. If a helper call inside the loop fails, the `SCOPED_TRACE` with the face name tells which face it was.

What remains is how long a lock lasts. The name of the top-face test says that it holds until a right press outside the cube, but no test looks at the lock while other things move the orthographic camera. Three such operations are already called in this file: `ensurePreviewMeshesVisible`, which zooms the orthographic camera, `panCameraTo`, and `playCameraShake`. A new test locks the front face, runs them one after another and checks the lock after each. For the shake it looks once at 200 ms, while the shake is running, and again when the effects have finished.

That test must also show that the operations really did something, otherwise an unchanged lock would prove little. The box of 0.02 has to raise the zoom above its earlier value. The pan has to bring the target to (0.5, 0.2, 0) and keep the offset from target to camera, so the view still faces the front. The zoom comes before the pan, since the box sits at the origin and should be in the middle of the view when it is fitted. From what the rest of the program declares, the short eased moves act on the camera in use, so the pan should probably behave as it does in perspective.

The right press inside the cube's square is the last case. Today it is followed only by the check that some lock exists, so a press that switched from one face to another would pass. I take the locked face before the press and compare it afterwards. I do not name the face, because which one lies under that point depends on the home direction and the drawing of the cube, and the test is about the press leaving it alone.

All of this concerns tests only, and the expected values follow from the checks that already stand here or from plain geometry. The time remains hand-run through `advance`, so the new cases add no waiting. The point most worth confirming when the tests are built is the 2 pixel limit for top and bottom, where the camera leans by only a thousandth from the vertical and a rounding error in its position has the most leverage on the turn. At single precision that error should stay far below the limit.

@@ -53,6 +53,16 @@
     // Measured from whichever camera is active, so a value taken before a switch to the
     // orthographic camera can be compared with one taken after it.
     float distance() { return (cameraPosition() - scene().getCameraTarget()).length(); }
+    // The view is locked on this face in every respect: the store's flag, the lock, the name of
+    // the face and the camera in use.
+    void expectLockedOn(const std::string& face) {
+        EXPECT_TRUE(stores->editor.state().isOrthographic);
+        EXPECT_TRUE(scene().isOrthoLocked());
+        EXPECT_EQ(scene().orthoLockedFace(), face);
+        // The addresses are compared: the active camera must be that very object, not one with
+        // equal values.
+        EXPECT_EQ(&scene().getActiveCamera(), &scene().orthoCamera());
+    }
     // Each call makes its own geometry and material, so two boxes share nothing.
     static std::shared_ptr<render::Drawable> box(float size) {
         return render::makeMesh(
@@ -108,12 +118,7 @@
     // camera's distance to the target.
     const float d = distance();
     scene().showFace("top");
-    EXPECT_TRUE(stores->editor.state().isOrthographic);
-    EXPECT_TRUE(scene().isOrthoLocked());
-    EXPECT_EQ(scene().orthoLockedFace(), "top");
-    // The addresses are compared: the active camera must be that very object, not one with equal
-    // values.
-    ASSERT_EQ(&scene().getActiveCamera(), &scene().orthoCamera());
+    expectLockedOn("top");
     // The frustum shows what the perspective camera showed at the target.
     const float h = d * std::tan(10 * float(M_PI) / 180);
     // Half the visible height at the target is the distance times the tangent of half the field of
@@ -141,30 +146,79 @@
 
 // The locked top view showed +x on the left and +z at the top: the camera's
 // basis flipped for a view a thousandth off the vertical.
-TEST_F(CameraAndEffectsTest, TheTopAndBottomViewsKeepPlusXOnTheRight) {
+TEST_F(CameraAndEffectsTest, LockedFacesAreShownUprightAndNotMirrored) {
     struct Case {
         const char* face;
+        QVector3D direction;
+        QVector3D rightOnScreen;
         QVector3D upOnScreen;
     };
-    // The world direction that must point up on the screen: seen from above it is -z, from below
-    // +z. With +x on the right in both, neither picture is mirrored or turned round.
-    const Case cases[] = {{"top", QVector3D(0, 0, -1)}, {"bottom", QVector3D(0, 0, 1)}};
+    // The first direction leads from the target to the camera, the other two are the world
+    // directions that must point right and up on the screen. From the left the camera looks along
+    // +x, which puts +z on its right.
+    const Case cases[] = {
+        {"top", QVector3D(0, 1, 0.001f), QVector3D(1, 0, 0), QVector3D(0, 0, -1)},
+        {"bottom", QVector3D(0, -1, 0.001f), QVector3D(1, 0, 0), QVector3D(0, 0, 1)},
+        {"front", QVector3D(0, 0, 1), QVector3D(1, 0, 0), QVector3D(0, 1, 0)},
+        {"left", QVector3D(-1, 0, 0), QVector3D(0, 0, 1), QVector3D(0, 1, 0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         home();
+        const float d = distance();
         scene().showFace(c.face);
+        expectLockedOn(c.face);
         finishEffects();
+        expectNear(cameraPosition(), c.direction * d, 1e-3f);
         const QPointF centre = screenOf(QVector3D());
-        EXPECT_GT(screenOf(QVector3D(0.5f, 0, 0)).x() - centre.x(), 10);
+        const QPointF right = screenOf(c.rightOnScreen * 0.5f) - centre;
+        const QPointF up = screenOf(c.upOnScreen * 0.5f) - centre;
+        EXPECT_GT(right.x(), 10);
         // Screen y grows downwards, so a point higher up has the smaller y and the difference is
         // negative. The margin of 10 pixels rules out a direction that is merely close to flat.
-        EXPECT_LT(screenOf(c.upOnScreen * 0.5f).y() - centre.y(), -10) << "higher on the screen";
-    }
+        EXPECT_LT(up.y(), -10) << "higher on the screen";
+        // A picture turned by 45 degrees would pass both checks above, so neither direction may
+        // lean to the side.
+        EXPECT_NEAR(right.y(), 0, 2);
+        EXPECT_NEAR(up.x(), 0, 2);
+    }
+}
+
+TEST_F(CameraAndEffectsTest, ALockedFaceStaysLockedWhileTheViewZoomsPansAndShakes) {
+    home();
+    scene().showFace("front");
+    finishEffects();
+    const QVector3D offset = cameraPosition() - scene().getCameraTarget();
+
+    // The box sits at the origin, so it is fitted before the pan takes the view elsewhere.
+    const float zoom = scene().orthoCamera().zoom;
+    auto small = box(0.02f);
+    scene().ensurePreviewMeshesVisible({small.get()});
+    advance(300);
+    EXPECT_GT(scene().orthoCamera().zoom, zoom);
+    expectLockedOn("front");
+
+    // An unchanged offset means that the camera still faces the front.
+    const QVector3D point(0.5f, 0.2f, 0);
+    scene().panCameraTo(point);
+    advance(300);
+    expectNear(scene().getCameraTarget(), point);
+    expectNear(cameraPosition() - scene().getCameraTarget(), offset, 1e-3f);
+    expectLockedOn("front");
+
+    // The lock is looked at during the shake as well as after it.
+    scene().playCameraShake();
+    advance(200);
+    EXPECT_TRUE(scene().isCameraShaking());
+    expectLockedOn("front");
+    finishEffects();
+    expectLockedOn("front");
 }
 
 TEST_F(CameraAndEffectsTest, SwitchingCamerasClearsTheLockButLeavesTheStoreAlone) {
     home();
     scene().enterOrthographic("front");
+    expectLockedOn("front");
     // This call changes the camera and drops the lock but does not touch isOrthographic, unlike
     // goHome and the right press, which clear it too. Code that calls it directly has to update
     // the store itself.
@@ -177,9 +231,12 @@
 TEST_F(CameraAndEffectsTest, HomeLeavesTheOrthographicViewAndMovesOnlyWhenAway) {
     home();
     scene().enterOrthographic("front");
+    // Without a lock to begin with, the checks after goHome would pass even if it did nothing.
+    expectLockedOn("front");
     // The perspective camera is still at home, so leaving the orthographic view is all there is to
     // do. An effect started here would be a move to where the camera already stands.
     scene().goHome();
+    EXPECT_FALSE(scene().isOrthoLocked());
     EXPECT_FALSE(stores->editor.state().isOrthographic);
     EXPECT_EQ(&scene().getActiveCamera(), &scene().camera());
     EXPECT_FALSE(scene().hasRunningEffects()) << "at home: no move";
@@ -579,8 +636,10 @@
     click(QPointF(VIEW_W - 75, 75));
     EXPECT_TRUE(scene().isOrthoLocked());
     EXPECT_EQ(stores->editor.state().selectedObjectIds, std::vector<std::string>{part});
-    // A right press inside the square keeps the lock.
+    // A right press inside the square keeps the lock, and keeps it on the same face.
+    const std::optional<std::string> face = scene().orthoLockedFace();
     click(QPointF(VIEW_W - 75, 75), Qt::RightButton);
+    EXPECT_EQ(scene().orthoLockedFace(), face);
     EXPECT_TRUE(scene().isOrthoLocked());
 
     // The same point is asked about in each mode: the cube takes no presses in the cut list and
